The tests for long tables leave gaps in what they verify. When the points or line numbers of a long table come out wrong, the failure names only the case, not where the result goes wrong. An odd row that is itself a point is missing from the expected points, so a table with one is checked only by its point count. Please make failures locate the first wrong point, and expect such rows exactly. Also cover semicolon tables, differently written points, lines shifted byte by byte, several bad lines, and warnings, spurs and a carrier deep inside the table.

The tests on long tables exist because a long table is read in runs of lines on several threads, and the result has to equal what reading line by line would give. That is a strong promise, and the present checks are weaker than it in two ways. They say little when they fail, and they skip several kinds of input for which a reader working in runs could plausibly differ from one working line by line.

The first weakness is in the comparison loop. It collects the points into `got` and evaluates `got == c.table.points` as a plain condition, then does the same for `point_lines`. The comment there gives the reason: printing the vectors would flood the output. The cost is that a failure on a table of 40000 points says only that the case failed. If one point near a cut is lost, I learn neither its index nor its line.

Switching to `EXPECT_EQ` on the vectors is not the answer, because gtest would then print long lists, or shorten them before the place that matters. I prefer a predicate returning `::testing::AssertionResult`, which walks both lists and stops at the first difference. `holds_table` does this, reporting the index, the point and line that were read, and the point and line that were expected. It compares value and line together, because a shifted line number and a wrong value are equally interesting at that index. If the common part agrees but the lengths differ, it reports both counts.

The second weakness is in `long_table_with`. When a line is odd, its text is written but nothing goes into the expected points, and the comment admits that a caller whose odd text is a point has to allow for it. The test with the row `5.5,-1` on line 20001 allows for it by comparing only the number of points with `COUNT`.

That example shows the gap in figures. Under the present lines, `late.points` has 39999 entries while the reader has to return 40000, so the two cannot be compared. The test would pass even if the odd row were stored with a wrong level or a wrong line, provided the count and the warning were right. With the new lines the builder also appends the point 5.5, -1 with line 20001, at index 19999, and `holds_table` compares the whole table. I keep the comparison with `COUNT` as well, since it costs nothing and confirms that the builder counts the row.

I make the odd points an optional argument, `odd_points`, with an empty default. Deriving them from the text inside the builder would need a second parser in the test, which could share the reader's mistakes. An empty default means that callers passing a comment, a blank line or a refused line stay as they are. The same argument goes through `long_table`, so a single odd line can be a point as well.

With that in place, differently written points become easy to expect. A line such as ` \t30000 ,\t-1 \t` on line 30001 must give the offset 30000 and the level -1, and `+3E+04,-1.25E-01` must give 30000 and -0.125. Both offsets equal the one they replace, so the table stays ascending and no warning is due. A quick path for plain lines probably passes these on to the full rules, and that handover in the middle of a run is worth pinning down.

Every long table in the present list is built with commas, although the separator is fixed by the first table line and each run has to know it. I add `with_semicolons`, which takes a copy of a table and replaces its commas, in the same manner as `without_header`. The points and lines carry over unchanged, so the expectation cannot drift from the text. The cases cover both line ends, a table without a header and blank lines spread through the runs.

Where the text is cut into runs is the reader's own business, and I do not want the tests to depend on a size. Instead I move the text under the cuts. The first point is written as `1,-0.125` followed by 0 to 16 blanks, which shifts everything after it one byte at a time. The longest line, `39999,-4999.875` with CR LF, has 17 bytes, so 17 steps are enough to bring a fixed cut to any byte of such a line, including the place between CR and LF. If cuts are placed in proportion to the text length they move a little too, so the sweep is probably not complete for each cut, but it still tries many positions where today there is only one per table.

For refused tables, the important new input has more than one bad line. Reading line by line stops at the first, while several threads may find a later one sooner. With `x,1` on lines 10001 and 35001 the message must name line 10001, and with `1,2,3` on each line from 15001 on it must name line 15001. The present list has only tables with a single bad line, so nothing holds the reader to that order. I also add a wrong separator, a zero offset, a level beyond any double and a second header, each far down in a table.

Warnings need the same treatment, because their counts have to be gathered across runs. With `5.5,-1` on lines 10001 and 30001, both rows are out of ascending order, the first is sorted into place and the second is left out as a repeat, so a single warning with the count 2 names line 10001. With `24999,-1` on lines 25001 and 25002, the offset repeats that of line 25000, and the warning is the one for repeated offsets. Two malformed spur lines in different places must likewise share one warning that names the earlier.

Spurs and the carrier can also stand between the points. A spur on line 10001 and another after the last point must come out in file order, which I check with offsets 200 and 100 so that a sorted result would fail. A carrier of 1e9 on line 30001 must win over 1e6 after the points, since the first valid line counts. In both tables the comment line gives no point, and `holds_table` confirms that later points still have the right lines.

The long test now does too many things for one body, so errors, warnings and spurs get tests of their own, and `COUNT` moves to namespace scope for them to share. The conversion of the curve into pairs is written out in three loops, and `holds_table` needs it too. I put it into `curve_pairs`, which indexes the first stage and therefore relies on a check of the stage count beforehand. The two short tests keep that check, and `holds_table` makes its own.

All expectations rest on rules that the reader should already follow, so no behaviour outside the tests has to change. The message texts use the wording already expected for short tables, with only the line numbers and counts adapted. The byte sweep builds 34 long tables, which is the largest added cost, and I accept it because it is the one part that tries many different cuts. If a case does fail, the reported index and line should lead straight to the run that went wrong.

@@ -5,7 +5,8 @@
  * passes between cases. Accepted inputs are compared field by field, while refused ones go through
  * expect_refused, which compares the whole message with its line number. The first tests use short
  * literal tables. The last ones build tables of tens of thousands of lines with the long_table
- * helpers, which work out the expected points and line numbers along with the text.
+ * helpers, which work out the expected points and line numbers along with the text, and compare
+ * them through holds_table, which names the first point that differs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   // points would fail.
   Points points;
 };
+
+// The points of the measurement's first curve as pairs, in the order that the reader keeps them.
+// The caller has checked that there is a stage.
+Points curve_pairs(const Measurement& m) {
+  Points pairs;
+  for (const CurvePoint& p : m.stages[0].points) pairs.emplace_back(p.offset_hz, p.level_dbc_hz);
+  return pairs;
+}
 
 TEST(CsvReader, Variants) {
   // The variants below write these same three points in different ways. The values have exact
@@ -73,11 +82,9 @@
     EXPECT_TRUE(std::isnan(m.carrier_hz)) << c.what;
     EXPECT_TRUE(m.settings.empty()) << c.what;
     EXPECT_TRUE(m.spurs.empty()) << c.what;
-    // Must stop the test on failure, since the next lines index stages[0].
+    // Must stop the test on failure, since curve_pairs indexes stages[0].
     ASSERT_EQ(m.stages.size(), 1u) << c.what;
-    Points got;
-    for (const CurvePoint& p : m.stages[0].points) got.emplace_back(p.offset_hz, p.level_dbc_hz);
-    EXPECT_EQ(got, c.points) << c.what;
+    EXPECT_EQ(curve_pairs(m), c.points) << c.what;
   }
 }
 
@@ -522,9 +529,7 @@
     ASSERT_TRUE(parse_csv_table(c.text.data(), c.text.size(), "t.csv", m, error))
         << c.what << ": " << error;
     ASSERT_EQ(m.stages.size(), 1u) << c.what;
-    Points got;
-    for (const CurvePoint& p : m.stages[0].points) got.emplace_back(p.offset_hz, p.level_dbc_hz);
-    EXPECT_EQ(got, c.points) << c.what;
+    EXPECT_EQ(curve_pairs(m), c.points) << c.what;
   }
 }
 
@@ -540,20 +545,26 @@
 };
 
 // `count` point lines after a header, offset k and level -k / 8 on line
-// k + 1; `odd` replaces each line that `is_odd` tells (counted from 1).
+// k + 1; `odd` replaces each line that `is_odd` tells (counted from 1), and
+// `odd_points` is what the reader must take from each such line: one point,
+// or none for a comment, a blank line or a line that is refused.
 template <typename IsOdd>
 LongTable long_table_with(long count, const char* line_end, const IsOdd& is_odd,
-                          const char* odd) {
+                          const char* odd, const Points& odd_points = {}) {
   // Text and expected results grow in the same loop, so they agree by construction.
   LongTable t;
   t.text = std::string("offset_hz,level_dbc_hz") + line_end;
   for (long k = 1; k <= count; ++k) {
     const long line = k + 1;
     // The odd text takes the place of row k, and k still advances: line numbers of later rows do
-    // not shift, and offset k is simply missing from the expected points. Nothing is added to them
-    // even when the odd text is itself a point, so such a caller has to allow for it.
+    // not shift, and offset k is simply missing from the expected points. A caller whose odd text
+    // is itself a point says which one, and it is then expected on this line.
     if (is_odd(line)) {
       t.text += std::string(odd) + line_end;
+      for (const auto& point : odd_points) {
+        t.points.push_back(point);
+        t.lines.push_back(line);
+      }
       continue;
     }
     // Writes k / 8 in decimal from integers alone: k = 13 gives 1 and 5 * 125 = 625, so
@@ -569,11 +580,13 @@
 }
 
 // The same with one odd line, `odd` on line `at`, or none.
-LongTable long_table(long count, const char* line_end, long at = 0, const char* odd = nullptr) {
+LongTable long_table(long count, const char* line_end, long at = 0, const char* odd = nullptr,
+                     const Points& odd_points = {}) {
   // With the default of 0 no line matches, as data lines start at 2. The null text is then not
   // turned into a std::string, which would be undefined; a caller that gives a line must give its
   // text too.
-  return long_table_with(count, line_end, [at](long line) { return line == at; }, odd);
+  return long_table_with(count, line_end, [at](long line) { return line == at; }, odd,
+                         odd_points);
 }
 
 // The same without its header: each point a line higher.
@@ -607,8 +620,45 @@
   return t;
 }
 
+// The same with semicolons between the fields: points and lines stay.
+LongTable with_semicolons(LongTable t) {
+  // The levels are written with a decimal point, so a comma in these tables is always a separator.
+  for (char& c : t.text)
+    if (c == ',') c = ';';
+  return t;
+}
+
+// Whether the measurement holds the table's points, each with its line. A
+// failure names the first point that differs: printing the long vectors
+// whole would bury it.
+::testing::AssertionResult holds_table(const Measurement& m, const LongTable& table) {
+  if (m.stages.size() != 1u)
+    return ::testing::AssertionFailure() << m.stages.size() << " stages instead of 1";
+  const Points got = curve_pairs(m);
+  const std::vector<long> lines = point_lines(m.stages[0]);
+  // Guards lines[i] below.
+  if (lines.size() != got.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " points, but lines for " << lines.size();
+  // The line is compared along with the values: a skipped blank line or comment must still count,
+  // even though it adds no point.
+  for (std::size_t i = 0; i < got.size() && i < table.points.size(); ++i) {
+    if (got[i] != table.points[i] || lines[i] != table.lines[i])
+      return ::testing::AssertionFailure()
+             << "point " << i << " is " << ::testing::PrintToString(got[i]) << " on line "
+             << lines[i] << " instead of " << ::testing::PrintToString(table.points[i])
+             << " on line " << table.lines[i];
+  }
+  // One list may be the start of the other.
+  if (got.size() != table.points.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " points instead of " << table.points.size();
+  return ::testing::AssertionSuccess();
+}
+
+constexpr long COUNT = 40000;  // some 600 KB: several runs
+
 TEST(CsvReader, LongTablesReadInRuns) {
-  constexpr long COUNT = 40000;  // some 600 KB: several runs
   struct Case {
     const char* what;
     LongTable table;
@@ -635,6 +685,17 @@
       {"a blank last line", long_table(COUNT, "\n", COUNT + 1, " ")},
       {"no header, CR LF", without_header(long_table(COUNT, "\r\n"))},
       {"long comments, then too few points for runs", long_comments_then_points()},
+      {"semicolons, LF", with_semicolons(long_table(COUNT, "\n"))},
+      {"semicolons, CR LF", with_semicolons(long_table(COUNT, "\r\n"))},
+      {"semicolons, no header", with_semicolons(without_header(long_table(COUNT, "\n")))},
+      {"semicolons, blank lines in each run",
+       with_semicolons(long_table_with(
+           COUNT, "\n", [](long line) { return line % 300 == 7; }, "  "))},
+      // The offset is that of the row replaced, so the table stays in ascending order.
+      {"a point with blanks in a later run",
+       long_table(COUNT, "\n", 30001, " \t30000 ,\t-1 \t", {{30000, -1}})},
+      {"a point with signs and exponents in a later run, CR LF",
+       long_table(COUNT, "\r\n", 30001, "+3E+04,-1.25E-01", {{30000, -0.125}})},
   };
   for (const Case& c : cases) {
     Measurement m;
@@ -642,17 +703,37 @@
     ASSERT_TRUE(parse_csv_table(c.table.text.data(), c.table.text.size(), "t.csv", m, error))
         << c.what << ": " << error;
     ASSERT_EQ(m.stages.size(), 1u) << c.what;
-    Points got;
-    for (const CurvePoint& p : m.stages[0].points) got.emplace_back(p.offset_hz, p.level_dbc_hz);
-    // Compared as a plain condition, so a failure tells the case but does not print the long
-    // vectors.
-    EXPECT_TRUE(got == c.table.points) << c.what;
-    // Checks the line numbers apart from the values: a skipped blank line or comment must still
-    // count, even though it adds no point.
-    EXPECT_TRUE(point_lines(m.stages[0]) == c.table.lines) << c.what;
+    EXPECT_TRUE(holds_table(m, c.table)) << c.what;
     EXPECT_TRUE(m.warnings.empty()) << c.what;
   }
-
+}
+
+// No point is lost, doubled or cut in two, wherever in a line the text is
+// divided: blanks after the first point move all the later lines, a byte
+// more for each table.
+TEST(CsvReader, LongTablesMovedByteByByte) {
+  // The longest line, "39999,-4999.875" with CR LF, has 17 bytes, so as many steps move the text
+  // by a whole line. With CR LF they also try a place between the two characters.
+  constexpr std::size_t STEPS = 17;
+  for (const char* line_end : {"\n", "\r\n"}) {
+    for (std::size_t blanks = 0; blanks < STEPS; ++blanks) {
+      const std::string first = "1,-0.125" + std::string(blanks, ' ');
+      const LongTable table = long_table(COUNT, line_end, 2, first.c_str(), {{1, -0.125}});
+      Measurement m;
+      std::string error;
+      ASSERT_TRUE(parse_csv_table(table.text.data(), table.text.size(), "t.csv", m, error))
+          << blanks << " blanks: " << error;
+      EXPECT_TRUE(holds_table(m, table))
+          << blanks << " blanks, line end of " << std::string(line_end).size() << " bytes";
+      EXPECT_TRUE(m.warnings.empty()) << blanks << " blanks";
+    }
+  }
+}
+
+// A bad line far down is refused with the message it gets in a short table,
+// and of several bad lines the first in the file is the one named, whichever
+// run is read first.
+TEST(CsvReader, ErrorsInLongTables) {
   const ErrorCase errors[] = {
       {"a bad level in a later run", long_table(COUNT, "\n", 35001, "35000,-x").text,
        "t.csv:35001: bad number \"-x\" for the level"},
@@ -668,12 +749,74 @@
                        [](long line) { return line >= 20000 && line < 20003; }, "").text +
            "x,1\n",
        "t.csv:40002: bad number \"x\" for the offset"},
+      {"two bad lines far apart",
+       long_table_with(COUNT, "\n",
+                       [](long line) { return line == 10001 || line == 35001; }, "x,1").text,
+       "t.csv:10001: bad number \"x\" for the offset"},
+      {"bad lines from one line on",
+       long_table_with(COUNT, "\n", [](long line) { return line >= 15001; }, "1,2,3").text,
+       "t.csv:15001: point is not of the form offset_hz,level_dbc_hz"},
+      {"a semicolon among comma lines", long_table(COUNT, "\n", 30001, "30000;-1").text,
+       "t.csv:30001: point is not of the form offset_hz,level_dbc_hz"},
+      {"a comma after semicolon lines",
+       with_semicolons(long_table(COUNT, "\n")).text + "40001,-1\n",
+       "t.csv:40002: point is not of the form offset_hz;level_dbc_hz"},
+      {"a zero offset in a later run", long_table(COUNT, "\n", 30001, "0,-1").text,
+       "t.csv:30001: offset \"0\" is not a positive finite number"},
+      {"a level beyond any double in a later run",
+       long_table(COUNT, "\r\n", 30001, "30000,-1e999").text,
+       "t.csv:30001: level \"-1e999\" is not a finite number"},
+      {"a second header in a later run", long_table(COUNT, "\n", 30001, "offset,level").text,
+       "t.csv:30001: bad number \"offset\" for the offset"},
   };
   expect_refused(errors);
-
-  // A row out of order deep inside, and a spur line after a run: the
-  // warning names its line, the spur is read.
-  LongTable late = long_table(COUNT, "\n", 20001, "5.5,-1");
+}
+
+// Lines far apart that share a warning are counted together, and the
+// warning names the first of them in the file.
+TEST(CsvReader, WarningsInLongTables) {
+  struct Case {
+    const char* what;
+    LongTable table;
+    const char* warning;
+  };
+  const Case cases[] = {
+      // Both rows are out of order; the second also repeats the offset of the first.
+      {"one offset out of order in two places",
+       long_table_with(COUNT, "\n", [](long line) { return line == 10001 || line == 30001; },
+                       "5.5,-1", {{5.5, -1}}),
+       "2 rows out of ascending offset order, the first on line 10001: 1 sorted into place, "
+       "1 left out for the offset of an earlier row"},
+      // Line 25000 holds offset 24999 already.
+      {"repeated offsets, CR LF",
+       long_table_with(COUNT, "\r\n", [](long line) { return line == 25001 || line == 25002; },
+                       "24999,-1", {{24999, -1}}),
+       "2 rows with the offset of an earlier row, the first on line 25001: left out, the "
+       "first row of each offset kept"},
+      {"spur lines of another form in two places",
+       long_table_with(COUNT, "\n", [](long line) { return line == 10001 || line == 30001; },
+                       "# Spur: 50"),
+       "2 \"# Spur:\" lines not of the form \"# Spur: offset_hz,dbc\", the first on line 10001 "
+       "(\"50\"): taken for comments, no spur read"},
+      {"a carrier that is not a number", long_table(COUNT, "\n", 30001, "# Input Freq: 10 MHz"),
+       "line 30001: \"Input Freq\" value \"10 MHz\" is not a positive finite number: taken for a "
+       "comment"},
+  };
+  for (const Case& c : cases) {
+    Measurement m;
+    std::string error;
+    ASSERT_TRUE(parse_csv_table(c.table.text.data(), c.table.text.size(), "t.csv", m, error))
+        << c.what << ": " << error;
+    // The rows that a warning speaks of are still among the points, in file order.
+    EXPECT_TRUE(holds_table(m, c.table)) << c.what;
+    EXPECT_EQ(m.warnings, std::vector<std::string>{c.warning}) << c.what;
+  }
+}
+
+// A row out of order deep inside, and a spur line after a run: the
+// warning names its line, the spur is read.
+TEST(CsvReader, LongTableWithLateRowAndSpur) {
+  LongTable late = long_table(COUNT, "\n", 20001, "5.5,-1", {{5.5, -1}});
   late.text += "# Spur: 100,-70\n";
   Measurement m;
   std::string error;
@@ -684,9 +827,36 @@
             "1 row out of ascending offset order, the first on line 20001: sorted into place");
   ASSERT_EQ(m.spurs.size(), 1u);
   EXPECT_EQ(m.spurs[0].offset_hz, 100.0);
-  // The odd row is a point as well, so the count is still COUNT. It is compared with COUNT and not
-  // with late.points, which lacks that row.
+  EXPECT_EQ(m.spurs[0].dbc, -70.0);
+  // The odd row is a point as well: it is expected where it stands, and the count is still COUNT.
+  ASSERT_TRUE(holds_table(m, late));
   EXPECT_EQ(m.stages[0].points.size(), static_cast<std::size_t>(COUNT));
+}
+
+// Spur and carrier lines between the points of a long table are read in
+// file order with those after the points, and the points keep their lines.
+TEST(CsvReader, SpursAndCarrierInsideLongTables) {
+  LongTable spurs = long_table(COUNT, "\n", 10001, "# Spur: 200,-60");
+  spurs.text += "# Spur: 100,-70\n";
+  Measurement m;
+  std::string error;
+  ASSERT_TRUE(parse_csv_table(spurs.text.data(), spurs.text.size(), "t.csv", m, error)) << error;
+  Points got;
+  for (const SpurRecord& s : m.spurs) got.emplace_back(s.offset_hz, s.dbc);
+  // The higher offset comes first in the file, so a sorted spur table would fail.
+  const Points want{{200, -60}, {100, -70}};
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(holds_table(m, spurs));
+
+  // The first carrier line counts, though the second is outside the runs of points.
+  LongTable carrier = long_table(COUNT, "\n", 30001, "# Input Freq: 1e9");
+  carrier.text += "# Input Freq: 1e6\n";
+  Measurement with_carrier;
+  ASSERT_TRUE(parse_csv_table(carrier.text.data(), carrier.text.size(), "t.csv", with_carrier,
+                              error))
+      << error;
+  EXPECT_EQ(with_carrier.carrier_hz, 1e9);
+  EXPECT_TRUE(holds_table(with_carrier, carrier));
 }
 
 }  // namespace
